The scene test ScenesKeepCreationOrderThroughDestroysAndMoves claims that every remaining object still knows its place, but it only destroys all of them and expects an empty scene. A mix-up between two objects' places would end just as empty, so the check cannot catch the fault it names. The order of the objects is also compared once, after the mass destruction, and not while only two objects are gone. The test should fail if destroying a survivor removes a different object, if the order is wrong with just two objects gone, or if the moved object cannot be removed from the persistent scene.

The last part of the scene test says that every remaining object still knows its place, and it tries to prove this by calling Destroy on everything in scene.objects() and expecting objectCount() to be 0. That conclusion does not follow. Scene.h says that an object remembers its place so that taking it out costs O(1), so the fault to look for is a remembered place that belongs to somebody else. If two places are swapped, destroying both objects still clears both places, and the scene ends empty as if nothing were wrong.

The other weakness is when the comparison happens. The names are collected only after made[20] has moved, the odd objects from 21 upwards are destroyed and "Late" has been created. By then the holes have probably been closed, since Scene::Compact closes them when there are many. The state with just the first two holes, which a reader of the list has to skip, is passed through without any check. A listing that goes wrong only while a few holes are open would go unnoticed.

For the first problem I destroy survivors one at a time and compare the whole list after each frame. Suppose the places of O4 and O6 are swapped. Under the present lines both are destroyed along with the rest, objectCount() is 0 and the test passes. Under the new lines, destroying O4 alone takes out O6, so the names still contain O4 and lack O6, while the expected list lacks O4 and still has O6, and the comparison fails at that step. Destroying several survivors in one frame would be weaker, because a swap inside the chosen group would hide again.

I pick O4, O6 and O38. O4 sits before the first hole, at 5, so its place should never shift. O6 sits right after that hole, so it should shift by one when the holes are closed. O38 is the last surviving numbered object and has the most holes ahead of it. The expected list holds 31 names before this loop, so it goes to 30, 29 and 28. "Late" stays out of the loop, because the later check that GameObject::Find("Late") returns null should keep resting on the mass destruction.

For the second problem I compare the list right after the frame in which the first two objects go, before DontDestroyOnLoad opens another hole. The expected names are A, B and C plus every numbered object except O5 and O17, which makes 41. Today a listing that lost its order at this point and recovered it later would pass, whereas the new comparison sees it at once. The check does not depend on whether the scene leaves the two holes open or closes them early, since the order has to be the same either way.

The same comparison is now needed at several moments, so it belongs in one fixture helper, ExpectObjects. It keeps the three checks the test makes today: the names in order, objectCount() and the size of GetRootGameObjects(). The root count can equal the full count because these objects are all created without a parent. The helper also takes a description of the moment and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line inside the helper for every call.

The object that moves deserves the same treatment, since it gets a new place in another scene. At present the test finds O20 by name and checks that the persistent scene's count is 1, but it never takes the object out again. I check that the persistent scene lists exactly O20 after the move. At the very end I destroy it and expect a count of 0 and a null result from Find. A place left over from the active scene would probably surface there.

The mass destruction and its checks stay, because emptying a scene in one frame is still worth covering; only the comment above it has to claim less. The expected list is shortened with std::erase, which is C++20, and the engine headers already rely on C++20 coroutines. Nothing here asks for new engine behaviour: creation order and removal of exactly the destroyed object are what Scene.h already promises.

@@ -60,6 +60,18 @@
         // Gets the actors past their start, so that tests see only plain Update calls.
         Frames(1);
         CallLog().clear();
+    }
+    // Checks that `scene` holds exactly the objects of these names, in this order, and that its
+    // counts agree. All of them must be roots. `when` tells the calls apart in a failure.
+    static void ExpectObjects(const Scene& scene, const std::vector<std::string>& expected,
+                              const std::string& when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> names;
+        for (GameObject* go : scene.objects())
+            names.push_back(go->name);
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(scene.objectCount(), expected.size());
+        EXPECT_EQ(scene.GetRootGameObjects().size(), expected.size());
     }
     // Runs one frame and returns a copy of the calls made in that frame alone.
     std::vector<std::string> Frame() {
@@ -197,6 +209,11 @@
     // Destruction takes effect at the end of a frame, so the first two holes exist only after
     // this.
     Frames(1);
+    // The order must already hold with so few gone, not only after the mass destruction below.
+    std::vector<std::string> twoGone = {"A", "B", "C"};
+    for (int i = 0; i < 40; ++i)
+        if (i != 5 && i != 17) twoGone.push_back("O" + std::to_string(i));
+    ExpectObjects(scene, twoGone, "two destroyed");
     // Leaves the active scene without being destroyed, so it opens a hole by another route.
     DontDestroyOnLoad(made[20]);
     for (int i = 21; i < 40; i += 2)
@@ -205,9 +222,6 @@
     // Created after the removals, it must go to the end and not into a freed place.
     GameObject::Create("Late");
 
-    std::vector<std::string> names;
-    for (GameObject* go : scene.objects())
-        names.push_back(go->name);
     // Of the 40 objects, 2 + 1 + 10 are gone, leaving 27; with the three actors and "Late" that
     // makes 31.
     std::vector<std::string> expected = {"A", "B", "C"};
@@ -215,12 +229,21 @@
         if (i != 5 && i != 17 && i != 20 && !(i > 20 && i % 2 == 1))
             expected.push_back("O" + std::to_string(i));
     expected.push_back("Late");
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(scene.objectCount(), expected.size());
-    EXPECT_EQ(scene.GetRootGameObjects().size(), expected.size());
+    ExpectObjects(scene, expected, "many destroyed, one moved away");
+    ExpectObjects(engine().persistentScene(), {"O20"}, "one moved in");
     EXPECT_EQ(GameObject::Find("O20"), made[20]);
 
-    // Every remaining object still knows its place: destroying all of them empties the scene.
+    // The remaining objects still know their places: one destroyed alone takes out itself and not
+    // another. Destroying all of them could not show this, as swapped places end up empty too.
+    for (int i : {4, 6, 38}) {
+        const std::string name = "O" + std::to_string(i);
+        Destroy(made[size_t(i)]);
+        Frames(1);
+        std::erase(expected, name);
+        ExpectObjects(scene, expected, name + " destroyed");
+    }
+
+    // Destroying all the rest in one frame empties the scene.
     for (GameObject* go : scene.objects())
         Destroy(go);
     // The loop above could walk the list safely because the objects only leave it here.
@@ -229,6 +252,11 @@
     EXPECT_EQ(GameObject::Find("Late"), nullptr);
     // O20 is the one left, untouched by emptying the active scene.
     EXPECT_EQ(engine().persistentScene().objectCount(), 1u);
+    // It knows its place in the scene it moved to as well.
+    Destroy(made[20]);
+    Frames(1);
+    EXPECT_EQ(engine().persistentScene().objectCount(), 0u);
+    EXPECT_EQ(GameObject::Find("O20"), nullptr);
 }
 
 } // namespace
